FilterSteadyState reports loads that have no steady state poorly. A constant current larger than the converter can deliver comes back as a plain "not found" with a remark about the numerics, although the engine has a "beyond reach" outcome. Such a load should get that outcome, with the drawn and the largest possible current in the message. A negative or non-finite load current should be refused before any simulation. A search that succeeds after its first guess failed must report Found. HeldResistorSteadyState called without a load resistor should say so instead of searching.

FilterSteadyState returns a voltage or NaN, and SteadyOutcome and LastError are supposed to explain a NaN. At present every failing exit at its end sets TSteadyOutcome::NotFound. The text in the parentheses is whatever the iteration last recorded, with "no convergence" as the default. That is fair when the numerics give up, but it is misleading when the load itself rules out a steady state.

The clearest such load is a constant current that is too large. The rectifier passes the most charge when the output sits at 0 V. If the load still draws more than that, the capacitor loses charge every period and no start value closes the period. A resistor cannot cause this, because its current falls to zero with the voltage. TSteadyOutcome already has BeyondReach for a load out of reach, and SteadyState uses it for the held output, so the search with a capacitor should give the same answer.

The second problem is a stale outcome. SteadyOutcome is set to Found at the top, before the first guess is computed. That guess comes from the held output's steady state, and SteadyState writes its own verdict into the same member. After the guess only LastError is cleared, and the success path ends in a bare return of start. If the held search fails and Newton then succeeds from the fallback guess, the caller probably gets a valid voltage together with BeyondReach or NotFound.

The third problem is input that nothing checks. LoadCurrent belongs to the engine and not to the design, so the design's parameter rules probably never look at it. A negative value makes the load feed the capacitor alongside the rectifier, so the output can only rise. NaN or infinity leaves no meaningful period to simulate. Both can be recognised from the number alone, so I refuse them at the top, before the first guess. With a load resistor the constant current is not used, so the check skips that case and a leftover LoadCurrent does no harm there.

HeldResistorSteadyState has a similar gap. Its comment defines the search function as V_held(V/R) − V, and with no resistor R is 0, so any positive voltage asks for an infinite current. The function would change Cout and start simulating for a question that has no answer. I return right after rLoad is read, before Cout is set to 0, so nothing has to be restored on that path. FilterSteadyState should be unaffected, since it probably takes this route only when a resistor is present.

For the overload I measure the limit directly. LargestLoadCurrent solves the held output at 0 V with SteadyState and divides Qout by the switching period. Overload compares that figure with LoadCurrent. I could instead copy the BeyondReach verdict of the held search that supplied the first guess, which needs no further simulation. However, that verdict gives me no figure to put in the message, and the largest current is what a user needs in order to correct the design.

I keep this comparison behind the Newton search. A finite capacitor has ripple, so a held output that cannot carry the load is strong evidence but not proof. If Newton finds a periodic state, that state is the answer and its voltage stays as it is. The comparison therefore runs only when found is false and haveHeld is false as well. If the held output did pass this current at some voltage, the current is within reach by definition, and the failure has another cause.

The extra solve needs care with state. It changes Cout, Vout, WantedCharge, LastError and the start values. The helper restores Cout and WantedCharge and clears LastError. The start values and Vout need no restoring, because the code that follows writes all four from p.X before it calls CalcPeriod. For this reason the comparison has to come before that block. Placed after it, the comparison would replace the chain that the caller is meant to see.

If the period at 0 V is not found either, the helper returns NaN. The test is written as !(largest < E.LoadCurrent), so NaN leads to no verdict and the outcome stays NotFound with the original reason. An exactly equal current gives no verdict either. I prefer an unspecific answer to a wrong claim that the load is impossible.

Take Ton = 3 µs, Toff = 50 ns and U = 10, so the period is 6.1 µs, with a LoadCurrent of 30 A. Suppose the period at 0 V passes a Qout of 6.1e-5 A·s, which is 10 A. Under the present lines, a search that runs out of steps ends with NotFound and "No periodic steady state found (no convergence)". Under the new lines the outcome is BeyondReach, and the text in the parentheses is "the load draws 300A, more than the 100A the rectifier passes into an output at 0 V". The currents are multiplied by U because LoadCurrent is primary-referred while the user thinks in output amperes.

For invalid input, take LoadCurrent = -2 with no resistor. The present code goes straight on to the first guess with that value. The new code returns NaN at once with NotFound and "No periodic steady state found (the load current is negative)". NaN and positive infinity get "the load current is not a finite number". The sign is tested first, so negative infinity is called negative. Zero passes the check, because an unloaded output is a legitimate case.

The two failing exits at the end have to agree. If CalcPeriod fails for an overloaded converter, its own text would hide the real reason, so BeyondReach takes precedence there. Otherwise the chain's LastError is kept, and the generic sentence appears only when LastError is empty, as it does now. The wording is built in one helper, NoSteadyState, which keeps the prefix "No periodic steady state found (" for anyone who matches on it. The later check that the period ends where it starts still reports NotFound, because outcome is changed only when an overload was established.

The fix for the stale outcome is one assignment next to the LastError.clear() that follows the first guess. At that point both traces of the guess are dropped together, and the rest of a successful run sets no other outcome explicitly. The assignment at the top becomes redundant. The refusals that return before this point set their own outcome.

Tests should pin down each of these cases. A current far above the converter's limit should give NaN, BeyondReach and a message that contains the drawn current. A negative and a NaN current should give NaN and leave PeriodsSimulated unchanged, and the same bad current with a load resistor present should not be refused. HeldResistorSteadyState with Rload = 0 should give NaN with a reason and leave Cout untouched. The stale outcome needs a design whose held search fails while the capacitor's search succeeds, and I still have to find suitable values for that one.

@@ -5,6 +5,11 @@
 // with a Jacobian by differences, each step halved while it does not bring
 // the change over the half period down, from the held-output steady state
 // the load would have.
+// Not every load has such a state. A constant current above what the
+// rectifier passes into an output at 0 V discharges the capacitor for good:
+// where the search fails for that reason, the load is reported as beyond
+// reach. A load current that is negative or no finite number is refused
+// before anything is simulated.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,10 +54,61 @@
     return true;
 }
 
+// Ends a search that has no steady state to return: the reason in words, the
+// outcome, and the NaN that the searches return.
+static double NoSteadyState(TEngine& E, TSteadyOutcome outcome, const std::string& reason) {
+    E.LastError = "No periodic steady state found (" + reason + ")";
+    E.SteadyOutcome = outcome;
+    return NAN;
+}
+
+// What is wrong with the constant current the load draws, empty when nothing
+// is. The current is the engine's and not the design's, so the rules of the
+// design's parameters do not cover it. A negative one charges the capacitor
+// as the rectifier does: the output could only rise. (With a load resistor
+// the current is not used.)
+static std::string LoadCurrentProblem(const TEngine& E) {
+    if (E.LoadResistance() > 0) return "";
+    if (E.LoadCurrent < 0) return "the load current is negative";
+    if (!std::isfinite(E.LoadCurrent)) return "the load current is not a finite number";
+    return "";
+}
+
+// The largest constant current the converter delivers (primary-referred):
+// what the rectifier passes into an output held at 0 V, since the charge per
+// period falls as the voltage rises. NaN where that period is not found.
+// Leaves the start values, Vout and the chain at the period into 0 V.
+static double LargestLoadCurrent(TEngine& E) {
+    const double cout = E.Cout, wantedCharge = E.WantedCharge;
+    E.Cout = 0;
+    E.Vout = 0;
+    E.LastError.clear();
+    E.SteadyState(TPeriodTarget::OutputVoltage(0));
+    const double largest = E.LastError.empty() ? E.Qout / SwitchingPeriod(E.Ton, E.Toff) : NAN;
+    E.Cout = cout;
+    E.WantedCharge = wantedCharge;
+    E.LastError.clear();
+    return largest;
+}
+
+// The reason in words where the load's constant current is more than the
+// converter delivers at any output voltage; empty where it is not, or where
+// that cannot be told. A resistor is never too much: its current falls to
+// zero with the voltage. The message gives the currents at the output.
+static std::string Overload(TEngine& E) {
+    if (E.LoadResistance() > 0 || E.LoadCurrent == 0) return "";
+    const double largest = LargestLoadCurrent(E);
+    if (!(largest < E.LoadCurrent)) return "";
+    return "the load draws " + MessageNum(E.U * E.LoadCurrent, "A") + ", more than the " +
+           MessageNum(E.U * largest, "A") + " the rectifier passes into an output at 0 V";
+}
+
 double TEngine::HeldResistorSteadyState() {
     // h(V) = V_held(V/R) − V falls as V rises: bracketed from 0 V to the
     // no-load voltage.
     const double rLoad = LoadResistance();
+    // Without a resistor V/R is no current to search with.
+    if (!(rLoad > 0)) return NoSteadyState(*this, TSteadyOutcome::NotFound, "there is no load resistor");
     const double period = SwitchingPeriod(Ton, Toff);
     const double cout = Cout;
     Cout = 0;
@@ -82,7 +138,8 @@
 
 double TEngine::FilterSteadyState() {
     LastError.clear();
-    SteadyOutcome = TSteadyOutcome::Found;
+    const std::string problem = LoadCurrentProblem(*this);
+    if (!problem.empty()) return NoSteadyState(*this, TSteadyOutcome::NotFound, problem);
     // The first guess: the held output's steady state at the load's current;
     // for a resistor, at the voltage where the held state passes the
     // resistor's current (a large capacitor's state is that one, and its
@@ -107,7 +164,9 @@
         // Beyond reach held: the capacitor's own voltage decides.
         p.X[0] = Vin / 2, p.X[1] = 0, p.X[2] = 0, p.X[3] = 0;
     }
+    // What the held output's search came to was about the guess alone.
     LastError.clear();
+    SteadyOutcome = TSteadyOutcome::Found;
 
     const double iScale = Vin * std::sqrt(Cres / (Ls1 + Ls2)) + 1e-300;
     const auto scaleOf = [&](int i, const TFilterPoint& at) {
@@ -210,6 +269,18 @@
         }
         if (!found && failure.empty()) failure = "no convergence";
     }
+    // Where none is found, whether the load has a steady state at all. A
+    // current that the held output passes at some voltage is within reach, so
+    // only one it does not pass is compared with the largest. (Done before
+    // the last period is simulated: the comparison runs periods of its own.)
+    TSteadyOutcome outcome = TSteadyOutcome::NotFound;
+    if (!found && !haveHeld) {
+        const std::string overload = Overload(*this);
+        if (!overload.empty()) {
+            failure = overload;
+            outcome = TSteadyOutcome::BeyondReach;
+        }
+    }
     // The whole period from the state found (or from the last tried).
     Vcres_0 = p.X[0];
     Ih_0 = p.X[1];
@@ -217,8 +288,10 @@
     Vout = p.X[3];
     const double start = Vout;
     if (!CalcPeriod() || StateChain.empty()) {
-        if (LastError.empty()) LastError = "No periodic steady state found (the period could not be simulated)";
-        SteadyOutcome = TSteadyOutcome::NotFound;
+        // (A load beyond reach is the reason, whatever broke the chain.)
+        if (outcome == TSteadyOutcome::BeyondReach) return NoSteadyState(*this, outcome, failure);
+        if (LastError.empty()) return NoSteadyState(*this, outcome, "the period could not be simulated");
+        SteadyOutcome = outcome;
         return NAN;
     }
     const TSRCValues& last = *StateChain.back();
@@ -232,10 +305,6 @@
     Ih_0 = end.Ih;
     I2_0 = end.I2;
     Vout = end.Vout;
-    if (!found) {
-        LastError = "No periodic steady state found (" + failure + ")";
-        SteadyOutcome = TSteadyOutcome::NotFound;
-        return NAN;
-    }
+    if (!found) return NoSteadyState(*this, outcome, failure);
     return start;
 }
